The shared-file load test judges the rule list only after every thread has stopped. While the administration program writes, it checks only that the clients exit cleanly. A logon that read a stale or half-updated list would go unnoticed, although that is the moment the test exists for. Let the test also read the rules repeatedly during the writing, the way a logon does. Each reading must match the list as it stood at one point in the writer's sequence, include what was already posted, and never go backwards. The test must also fail if no reading fell in the middle of the writing.

The test starts kClients client threads, runs Writer on the main thread, sets writerDone, joins the threads and then looks at the failures and queries the database. While the writing goes on, the only signal is what reaches the failures list: a client run that fails, a rule the writer cannot locate, or an exception from the writer. The content of the rule list is compared only once nothing is running any more. That proves that no write is lost in the end, but it says nothing about what a logon reads in between.

That gap matters because a logon acts on what it reads at that instant. Suppose a client reads R0007 as "v38" after edit 138 has been posted to it. The client still exits with 0, and the database holds the right value at the end, so the present test passes. The same holds for a reading that misses a rule for a moment or contains it twice.

The writer is deterministic, which makes a precise check possible. Edit k always goes to rule (k * 37) % kSeededRules + 1 and writes "v" followed by k, and every fifth edit is followed by an append whose name comes from k / 5. One thread makes all these changes in a fixed order. The list after any number of edits can therefore be computed, and a snapshot is right exactly when it equals one of those states.

The highest version in a snapshot tells me which state to compare with. If the newest value on the seeded rules is "v140", then R0007 must hold "v138", because edits 38 and 138 both go to it and the next one is 238. A snapshot that pairs "v140" with "v38" on R0007 mixes two moments and must fail. Comparing the whole map with the computed one catches this, and it also catches missing and unexpected rows without a separate rule for each.

One intermediate state needs care. Edit 50 changes R0051, and the append of N0010 is a second Post. A reader may land between the two and see "v50" without N0010, which is correct behaviour. I accept the missing row only when the newest edit seen is a multiple of five and is later than the edit the writer had finished when the reading began. If the writer had already finished edit 50, N0010 must be there.

For that the writer has to publish its progress, so it stores k in an atomic after the edit and any append have been posted. The reader loads this number before it refreshes. Whatever was finished by then must be in the snapshot, so a newest edit below that number is a stale read. The order matters: loading the number after the refresh would blame the reader for edits made while it was reading.

The published number can lag behind the file by one edit, because a reader may see edit k before the writer stores k. I therefore also keep the newest edit of the previous snapshot and require the next one to be no older. Without this, seeing edit 51 and then edit 50 would pass whenever the published number still stood at 50.

The reader should take the path a logon takes. A silent logon reads its rules through DataModule without any window toolkit, and SetConnection(true) opens the database the way the client's form does. I prefer this to QueryValue, which goes to the file directly as a script would and bypasses the row set. Refresh re-reads the rows on a connection that stays open, so one connection sees many states of the file. The real clients keep running as separate processes beside the readers.

A second writer would be another way to add load, but it would make the order of changes unpredictable and lose the exact comparison. It would also ask a different question, namely how two administrators share the file. I keep one writer and add two readers, each with its own connection. They sleep 10 ms between readings, so they do not hammer the file.

The readers should stop when the writer does, but not before they have seen its last state. Each loads writerDone before the snapshot and tests that loaded value at the end of the loop, so the final reading always starts after the writer has stopped. In a normal run the published number is then 1000, and that last snapshot must equal the complete list, including N0200.

Failures inside a reader need a safe way out. An exception that leaves a std::thread function ends the whole test program, and the store reports its failures by throwing StoreError. The test body already turns a writer exception into a recorded failure with a "writer: " prefix. I move that handling into one helper that takes the name of the party, so readers get the same treatment and the writer's text stays as it is. The reader can then simply throw when a check fails.

Two details of the snapshot deserve attention. Storing rows in a map would hide a duplicate name, so a failed emplace is reported as a duplicate row. The inactive LAB* rule is seeded without an UNCPath1, and what the column then holds depends on its default, which I would have to check. I therefore require the row to be present and take it out before the comparison, without asserting its path.

A concurrent check that never runs concurrently would be worthless. The readers count the snapshots whose newest edit lies strictly between 0 and kEdits, and the test expects at least one. The writer's waiting loop spreads the edits over the client runs, so this should hold comfortably unless both readers are stalled for the whole period. I do not demand a particular number, since that would depend on the speed of the machine.

The formula for the edited rule is now needed by both the writer and the computed state, so it moves into a function together with its comment. Edit 1 still goes to R0038. The writer's pacing, values and appends are unchanged, and so is the check on the failures list. What remains to be confirmed is that the store waits for a briefly locked file on these readings. It probably does, since the clients already open the same file in the same way under the same load.

@@ -1,13 +1,16 @@
 // The shared file under load: clients at logon while the administration program writes;
-// no client fails and no write is lost.
+// no client fails, no write is lost, and whoever reads the rules meanwhile finds them as they
+// stood at one moment of the writing.
 
 #include "shared/dbformmain.h"
 #include "tests/support/tempdir.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace
@@ -17,6 +20,8 @@
 constexpr int kClients = 20, kClientRuns = 200; // the runs the writes are spread over
 // The seeded rules are R0001 to R0100.
 constexpr int kEdits = 1000, kSeededRules = 100;
+// Threads that re-read the rules on a connection of their own while the writer works.
+constexpr int kReaders = 2;
 
 // For example, Name('R', 7) is "R0007". Numbers over 9999 simply come out wider.
 std::string Name(char prefix, int n)
@@ -24,6 +29,54 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%c%04d", prefix, n);
     return buf;
+}
+
+// RULENAME to UNCPath1.
+using Rules = std::map<std::string, std::string>;
+
+// The seeded rule that edit k changes. Since 37 and 100 share no factor, k cycles through all
+// 100 rules. For example, k = 1 edits R0038.
+std::string EditedRule(int k)
+{
+    return Name('R', (k * 37) % kSeededRules + 1);
+}
+
+// The R and N rules as the writer's first edits, with the appends among them, leave them.
+Rules RulesAfter(int edits)
+{
+    Rules rules;
+    for (int i = 1; i <= kSeededRules; ++i)
+        rules[Name('R', i)] = "v0";
+    for (int k = 1; k <= edits; ++k) {
+        rules[EditedRule(k)] = "v" + std::to_string(k);
+        if (k % 5 == 0)
+            rules[Name('N', k / 5)] = Name('N', k / 5);
+    }
+    return rules;
+}
+
+// The highest k among the "v<k>" values of the seeded rules.
+int NewestEdit(const Rules& rules)
+{
+    int newest = 0;
+    for (const auto& [name, path] : rules)
+        if (name[0] == 'R')
+            newest = std::max(newest, std::stoi(path.substr(1)));
+    return newest;
+}
+
+// Takes a new snapshot of the rule table.
+Rules ReadRules(RowSet& table)
+{
+    table.Refresh();
+    const int name = table.FindField("RULENAME"), path = table.FindField("UNCPath1");
+    Rules rules;
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        const std::string rule = ValueText(table.ValueAt(row, name), FieldType::Text);
+        if (!rules.emplace(rule, ValueText(table.ValueAt(row, path), FieldType::Text)).second)
+            throw std::runtime_error("duplicate row " + rule);
+    }
+    return rules;
 }
 
 class SharedFileTest : public ::testing::Test
@@ -49,6 +102,15 @@
     static void Set(RowSet& rules, const std::string& field, const std::string& value)
     {
         rules.FieldByName(field).SetAsString(value);
+    }
+    // Runs the writer or a reader; an exception becomes a failure that names who threw it.
+    template <typename Body> void Guarded(const std::string& who, Body body)
+    {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            Fail(who + ": " + e.what());
+        }
     }
 
     // The administration program's way of changing rules: locate, edit, post; append, post.
@@ -65,9 +127,7 @@
             // giving up after 500 × 10 ms = 5 s so that a stalled client cannot hold it.
             for (int i = 0; i < 500 && clientRuns * kEdits < k * kClientRuns; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            // Since 37 and 100 share no factor, k cycles through all 100 rules. For example, k = 1
-            // edits R0038.
-            const std::string name = Name('R', (k * 37) % kSeededRules + 1);
+            const std::string name = EditedRule(k);
             // A seeded rule that cannot be located has been lost. The writer records it and stops.
             if (!rules.Locate("RULENAME", name))
                 return Fail("lost row " + name);
@@ -85,6 +145,8 @@
                 Set(rules, "UNCPath1", Name('N', k / 5));
                 rules.Post();
             }
+            // From here on a new snapshot must hold edit k and its append.
+            postedEdits = k;
         }
     }
 
@@ -104,12 +166,50 @@
         } while (!writerDone);
     }
 
+    // A logon's way of reading the rules, repeated until the writer is done. The writer makes its
+    // changes one after another, so each snapshot must equal the list after some number of them.
+    void Reader()
+    {
+        TBrevUtil util({"wdclient"});
+        util.SetStartDir(dir.Path());
+        DataModule logon(util);
+        logon.SetConnection(true);
+        int last = 0; // the newest edit in the previous snapshot
+        bool done = false;
+        do {
+            // Both are loaded before the snapshot: it must hold what is posted by now, and the
+            // final one is taken after the writer has stopped.
+            done = writerDone;
+            const int posted = postedEdits;
+            Rules seen = ReadRules(logon.MapRulesTable);
+            if (seen.erase("LAB*") == 0)
+                throw std::runtime_error("lost row LAB*");
+            const int newest = NewestEdit(seen), atLeast = std::max(last, posted);
+            if (newest < atLeast)
+                throw std::runtime_error("stale rules: edit " + std::to_string(newest) +
+                                         " instead of " + std::to_string(atLeast));
+            Rules whole = RulesAfter(newest);
+            // A fifth edit is posted before its append, so a snapshot may fall between the two.
+            const std::string appended = Name('N', newest / 5);
+            if (newest > posted && newest % 5 == 0 && seen.count(appended) == 0)
+                whole.erase(appended);
+            if (seen != whole)
+                throw std::runtime_error("mixed rules at edit " + std::to_string(newest));
+            last = newest;
+            if (newest > 0 && newest < kEdits)
+                ++midwayReads;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } while (!done);
+    }
+
     TempDir dir;
     std::mutex mutex;
     std::vector<std::string> failures;
     std::map<std::string, std::string> expected;
     std::atomic<bool> writerDone{false};
     std::atomic<int> clientRuns{0};
+    std::atomic<int> postedEdits{0}; // the last edit finished, with its append
+    std::atomic<int> midwayReads{0}; // snapshots with some but not all of the edits
 };
 
 } // namespace
@@ -119,12 +219,12 @@
     std::vector<std::thread> threads;
     for (int n = 0; n < kClients; ++n)
         threads.emplace_back([this, n] { Client(n); });
-    try {
-        Writer();
-    } catch (const std::exception& e) {
-        Fail(std::string("writer: ") + e.what());
-    }
-    // Set even when the writer threw, so the clients always stop after their current run.
+    for (int n = 0; n < kReaders; ++n)
+        threads.emplace_back(
+            [this, n] { Guarded("reader " + std::to_string(n), [this] { Reader(); }); });
+    Guarded("writer", [this] { Writer(); });
+    // Set even when the writer threw, so the clients always stop after their current run and the
+    // readers after one more snapshot.
     writerDone = true;
     for (std::thread& t : threads)
         t.join();
@@ -132,6 +232,8 @@
     // The streamed message is evaluated only when the check fails, so failures.front() is never
     // reached on an empty list.
     EXPECT_TRUE(failures.empty()) << failures.size() << " failures, first: " << failures.front();
+    // Otherwise the readers proved nothing about reading during the writes.
+    EXPECT_GT(midwayReads.load(), 0) << "no snapshot fell between the first and the last edit";
     const std::string db = dir.File("wddata.mdb");
     EXPECT_EQ(QueryValue(db, "select count(*) from MapRules where RULENAME like 'N%' and "
                              "UNCPath1 = RULENAME"),
